The tests for long categories and KML styles state the same facts in several places. The 200-byte and 128-byte texts of two-byte letters are each built by hand, and the log line about cut labels is spelled out and searched for twice. In the random KML test, what a placemark says about its style, the icon it should end with and whether that icon is cut are decided in separate places that must agree. State each of these once, so that a new style case or a reworded log line needs a change in one place. The generated documents, random sequences and checks must stay as they are.

The random KML test keeps its knowledge of one style case in four places. The vector `urls` lists the choices, an if/else chain turns the chosen string into markup, a nested conditional maps it to the expected symbol, and a last comparison with "#s3" decides whether the entry counts as cut. Adding a case means visiting most of these. Forgetting the conditional is easy to miss, because an unknown url silently expects an empty symbol.

The string "own" makes this harder to follow. It sits in `urls` beside real values such as "#s0", but it is not a url at all. It is a marker that the if/else chain must catch before it writes a `<styleUrl>` element. The empty string is a second marker, meaning no style at all. A reader has to go through the whole loop body to learn which strings are data and which are signals.

The second repetition is the long text. The long-category test, the `longIcon` lambda and `RandomLabel` each run a loop that appends "\xC3\xA9", the first two 100 times and the last 64 times. The letter takes two bytes, so the results are 200 and 128 bytes. The lambda in the KML test exists only so that this loop can initialise a const string.

The third repetition is the log check. Both tests copy `LogLines()` into a vector and search it for the sentence ending in "entries with a category or symbol cut to 128 bytes". One writes the sentence out with a leading 1, and the other builds it from a count. If the wording changes, both have to follow.

For the KML test I want a local table, one row per case, holding the markup a placemark contains, the symbol its entries should have and whether that symbol is cut. The loop then picks a row, appends its markup after the name and uses its symbol in `wanted`. The markers disappear, because a placemark without a style has empty markup and a placemark with its own style holds that `<Style>` element directly. The tests for readers and writers in this program already use local arrays of an unnamed struct, so the form is familiar here.

I considered a smaller step: keep the urls and only move the conditional into a function from url to symbol. That would shorten the loop, but a case would still be spread over a list, a markup branch and a function, and "own" would still pose as a url. I also considered deriving the cut flag from a symbol size of 128. That works for today's rows, but it would wrongly count an icon name that is exactly 128 bytes long and was never cut. An explicit flag, false unless a row sets it, says what is meant.

The order of the rows matters. The generator has a fixed seed of 28 and the choice is `random() % urls.size()`, so the table must have the same nine cases in the same order for the test to produce the same documents. The new line takes the remainder by `std::size(styles)`, which is also nine, and it draws from the generator at the same moments as before. `choice` still starts at 0, which is the row without a style.

Take "#m" as an example. Today index 6 selects that url, the else-if branch writes `<styleUrl>#m</styleUrl>`, and the conditional reaches "one.png" through its third test. With the table, row 6 holds exactly that element and "one.png" side by side. The generated placemark and the expected label are the same, and `cut` does not grow in either version.

Now take "#s3" with a placemark of two points. Today the expected symbol is `longIcon.substr(0, 128)`, which is 64 of the 100 letters, and the separate comparison adds 2 to `cut`. With the table, row 5 carries the same substring and its flag is true, so two entries are expected and `cut` again grows by 2. If nothing else in that round is cut, the log must contain the line beginning with "2 entries", as it must today.

The long text and the log check become two small functions at the top of the file. The first takes the number of letters, so 100 and 64 stay readable at each use, with the byte counts in the comments beside them. In `RandomLabel`, assigning the 64-letter text replaces the clear and the loop, and the tenth-of-the-time draw stays where it is, so the later draws do not shift. I leave 128 as a literal in the expectations, although `kSharedTextLength` has that value. A test that reads its limit from the program would follow the program if the limit changed by mistake.

The log function returns a plain bool, because the KML test needs both answers. When `cut` is 0 the test expects the line with that count to be absent, and when it is positive the line must be present. Comparing the bool with `cut > 0` keeps exactly that. The old failure message showed the whole sentence, so I keep the count in the new message, since that is the part that varies. The long-category test passes 1 and simply expects true, and the exact sentence is still required in both tests.

No new test is needed, because these are the tests and what they pin down should not move. The points to verify are that the nine rows match the old list one by one, that no draw from the generator is added, dropped or reordered, and that all the former expectations remain. `std::size` should need no further include, since `<string>` and `<vector>` both provide it.

@@ -35,6 +35,20 @@
                           std::string(RunTable().symbolName(Poi(i)))});
     }
     return labels;
+}
+
+// A text of this many two-byte letters, to reach or pass the longest a field keeps.
+std::string TwoByteLetters(int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// Whether the log says that this many entries had a category or symbol cut.
+bool LogSaysCut(int entries) {
+    const std::vector<std::string> lines = LogLines();
+    const std::string said = std::to_string(entries) + " entries with a category or symbol cut to 128 bytes";
+    return std::find(lines.begin(), lines.end(), said) != lines.end();
 }
 
 TEST(SharedTexts, EachDistinctTextIsKeptOnceAndForgottenWithTheEntries) {
@@ -163,15 +177,13 @@
 // A category or symbol longer than a name may be is cut as a name is: on a
 // character boundary, said in the log, and the run marked as changed.
 TEST_F(ProgramTest, ALongCategoryIsCutOnACharacterBoundaryAndSaid) {
-    std::string longText;
-    for (int i = 0; i < 100; ++i) longText += "\xC3\xA9";  // 200 bytes
+    const std::string longText = TwoByteLetters(100);  // 200 bytes
     openFile(writeFile("long.gpx", R"(<?xml version="1.0"?><gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
 <wpt lat="51.5" lon="-0.1"><name>x</name><type>)" + longText + "</type><sym>" + longText + "</sym></wpt></gpx>"));
     ASSERT_EQ(PoiCount(), 1);
     EXPECT_EQ(RunTable().category(Poi(1)), longText.substr(0, 128));
     EXPECT_EQ(RunTable().symbolName(Poi(1)), longText.substr(0, 128));
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 entries with a category or symbol cut to 128 bytes"), lines.end());
+    EXPECT_TRUE(LogSaysCut(1));
     EXPECT_TRUE(DataAltered());
 }
 
@@ -181,12 +193,23 @@
 // icon its styleUrl names at the end, whether its neighbours name the same style,
 // another, none, or a style of their own, and one placemark may hold several points.
 TEST_F(ProgramTest, KmlStyleUrlsNameTheStylesAsTheDocumentEndsThem) {
-    const std::string longIcon = [] {
-        std::string icon;
-        for (int i = 0; i < 100; ++i) icon += "\xC3\xA9";  // 200 bytes: cut to 128
-        return icon;
-    }();
-    const std::vector<std::string> urls = {"", "own", "#s0", "#s1", "#s2", "#s3", "#m", "#missing", "other.kml#s0"};
+    const std::string longIcon = TwoByteLetters(100);  // 200 bytes: cut to 128
+    // What a placemark holds to say its style, the symbol its entries then have,
+    // and whether that symbol is cut on the way.
+    const struct {
+        std::string markup, symbol;
+        bool isCut = false;
+    } styles[] = {
+        {"", ""},
+        {"<Style><IconStyle><Icon><href>own.png</href></Icon></IconStyle></Style>", "own.png"},
+        {"<styleUrl>#s0</styleUrl>", "zero.png"},
+        {"<styleUrl>#s1</styleUrl>", "one.png"},
+        {"<styleUrl>#s2</styleUrl>", "second-two.png"},
+        {"<styleUrl>#s3</styleUrl>", longIcon.substr(0, 128), true},
+        {"<styleUrl>#m</styleUrl>", "one.png"},
+        {"<styleUrl>#missing</styleUrl>", ""},
+        {"<styleUrl>other.kml#s0</styleUrl>", "zero.png"},
+    };
     std::mt19937 random(28);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
@@ -201,28 +224,17 @@
         std::size_t choice = 0;
         for (int p = 0; p < placemarks; ++p) {
             // Runs of the same choice, as files mostly hold, broken at random.
-            if (random() % 4 == 0) choice = random() % urls.size();
-            const std::string& url = urls[choice];
+            if (random() % 4 == 0) choice = random() % std::size(styles);
+            const auto& style = styles[choice];
             const std::string name = "P" + std::to_string(p);
-            kml += "<Placemark><name>" + name + "</name>";
-            if (url == "own") {
-                kml += "<Style><IconStyle><Icon><href>own.png</href></Icon></IconStyle></Style>";
-            } else if (!url.empty()) {
-                kml += "<styleUrl>" + url + "</styleUrl>";
-            }
+            kml += "<Placemark><name>" + name + "</name>" + style.markup;
             const int points = random() % 5 == 0 ? 2 : 1;
             kml += points == 2 ? "<MultiGeometry><Point><coordinates>1,2</coordinates></Point>"
                                  "<Point><coordinates>3,4</coordinates></Point></MultiGeometry>"
                                : "<Point><coordinates>1,2</coordinates></Point>";
             kml += "</Placemark>\n";
-            const std::string symbol = url == "own"                                 ? "own.png"
-                                       : url == "#s0" || url == "other.kml#s0"      ? "zero.png"
-                                       : url == "#s1" || url == "#m"                ? "one.png"
-                                       : url == "#s2"                               ? "second-two.png"
-                                       : url == "#s3"                               ? longIcon.substr(0, 128)
-                                                                                    : "";
-            for (int i = 0; i < points; ++i) wanted.push_back({name, "", symbol});
-            if (url == "#s3") cut += points;
+            for (int i = 0; i < points; ++i) wanted.push_back({name, "", style.symbol});
+            if (style.isCut) cut += points;
         }
         kml += R"(<Style id="s1"><IconStyle><Icon><href>one.png</href></Icon></IconStyle></Style>
 <Style id="s2"><IconStyle><Icon><href>second-two.png</href></Icon></IconStyle></Style>
@@ -233,9 +245,7 @@
         openFile(writeFile("styles.kml", kml));
         ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
         ASSERT_EQ(TableLabels(), wanted);
-        const std::vector<std::string> lines = LogLines();
-        const std::string said = std::to_string(cut) + " entries with a category or symbol cut to 128 bytes";
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), said) != lines.end(), cut > 0) << said;
+        EXPECT_EQ(LogSaysCut(cut), cut > 0) << cut << " entries with a symbol to cut";
     }
 }
 
@@ -247,10 +257,7 @@
         "#hash", "x.png", "'"};
     std::string text;
     for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) text += pieces[random() % pieces.size()];
-    if (random() % 10 == 0) {
-        text.clear();
-        for (int i = 0; i < 64; ++i) text += "\xC3\xA9";  // 128 bytes
-    }
+    if (random() % 10 == 0) text = TwoByteLetters(64);  // 128 bytes
     return text;
 }
 
